`Scribe::pump` is hard to follow and risky to change. One long body chooses the focus page, decides whether a fresh page must still wait for a streaming reply, and builds strokes in two loops. Both loops repeat the pre-render check, and each has to advance the job by itself. Rework it so that the scheduling reads as short steps and each of these rules is stated once, including the test for sequential strokes that `tick` and `placeCursor` also make. Scheduling must not change: same strokes, order, start times, durations, cursor and gating.

`pump` does several jobs in one body. It hands out alongside work, finds the focus page, decides whether a fresh page has to wait while a reply streams, hands out sequential work, and then records what it did. Each of these is a small rule, but a reader has to carry `made`, `t`, `sequential`, `gated` and `held` through the whole function to be sure of any of them. None of the results is wrong as far as I can tell; the weakness is that the rules are hard to see and easy to break.

The clearest symptom is the `stroke` lambda. It takes a job, an index, a start, a duration and a `beside` flag, yet both calls pass `j.next` as the index, the duration of that same operation, and a flag that always equals `j.alongside`. The alongside loop only reaches jobs with `alongside` set and passes true, and the sequential loop skips those jobs and passes false. Three of the five arguments therefore follow from the job, and a future call could get any of them wrong.

The step that moves the job forward is also separate from the step that makes the stroke. Each loop has its own `++j.next`, and forgetting it in a new loop would hand out the same operation forever. I want making a stroke and advancing the job to be one action, so `handOut` takes the writer, the job and a start time, reads `next`, increments it, and fills in everything else itself.

The pre-render rule has the same problem. The alongside loop puts it in its `while` condition, and the sequential loop spells it out as a bounds check, a nested test on `drawnPic` and a `held` flag. Both mean that the job has a next operation and that its bitmap is back. I name that `ready` and let both loops run while it holds.

With `ready` as the loop condition, `held` is no longer needed. The sequential `while` ends for one of two reasons: the job has run out of operations, or the next one has not been pre-rendered. After the loop, `j.next < j.count()` is true in exactly the second case, so that test can stop the walk over the page's later jobs. The order of writing still holds, because nothing behind a missing pre-render is passed over.

Take a page with two queued text operations that last 1 second each, no pause on the first and 0.5 on the second, speed 1, and `t` starting at 10. Today the first stroke runs from 10 to 11 and the second from 11.5 to 12.5, which leaves the cursor at 12.5. The new loop computes the same start from `t` plus the pause over `pace()`, and takes the next `t` from the stroke's `end()`, which is `start + dur`, the same addition as before. The values are identical, not merely close.

If the second operation's pre-render has not returned, the present code sets `held` with `next` at 1, leaves both loops and stores 11 as the cursor. In the new form `ready` is false at index 1, the inner loop ends, and 1 is less than the count of 2, so the outer loop breaks. The cursor is 11 again, and a later job on that page stays untouched.

The `sequential` flag exists only so that `begun_` and `cursor_` can be updated after the early return on an empty `made`. A sequential stroke always puts something into `made`, so that return can never come between a stroke and its bookkeeping. I can therefore record both right where the stroke is made. Nothing in the loop reads `cursor_` or `begun_`, since `t` is taken before it and the gate is already decided, and the stages are still called only afterwards. Inserting the same page into the set more than once does no harm.

The search for the focus page moves out whole as `focusPage`. It keeps walking the stages in their order, skips expired ones, and returns the first page that has a running sequential stroke or sequential operations left. Returning from the loop replaces the assignment and `break`, and an empty optional still means that there is nothing to write in turn. I pass it the stages, timeline and jobs instead of the writer, so its inputs are plain from the call.

The gate becomes two named conditions: whether the page is fresh during a streaming reply, and whether the queued seconds fall short of `lead`. The sum moves to `secondsQueued` and is only computed for a fresh page, as now. With `lead` at 5 and two operations of 2 seconds plus a 0.5 second pause each, the sum is exactly 5 and the page may start; with one pause at 0.4 the sum is 4.9 and it waits. I keep the comparison as `!(lead <= total)`, because a `lead` that is NaN gates the page today and reversing the operator would change that.

One detail in that sum looks tempting to tidy. It adds pauses as they stand, while the scheduling loop divides them by `pace()`. At a speed other than 1 the two disagree about how long a pause lasts. Making them agree would change when a fresh page begins, which is a decision about behaviour and not about structure, so `secondsQueued` keeps the undivided pause, and the sum also still includes the page's alongside operations.

The remaining repetition is the test `!s.beside`, which the focus search, `tick` and `placeCursor` each write out. I give it the name `inTurn` and use it in all three. It has to stay a single function without overloads, because `tick` passes it straight to `std::any_of`, and an overloaded name could not be deduced there.

I considered making these steps private members of `Scribe`, but that would mean declaring them in the class for every includer, although they need nothing private. `duration` is public, and so are the `Job`, `Stroke` and `Live` types. Free functions in the unnamed namespace are enough, and `pump` keeps direct charge of the state it owns. Only `pace()` is private, so the division of the pause stays inside `pump`. Splitting the handover to the stages as well would gain little, because that part already reads as one step.

No caller has to change, since `pump`, `tick`, `placeCursor` and `duration` keep their signatures and effects. The existing scribe tests should pass untouched, and that is the main check. If I sharpen anything there, it is the boundaries this rework leans on: a missing pre-render in the middle of a job holds back the next job on the page, alongside strokes leave the cursor and `begun()` alone, and a fresh page starts when the queued seconds equal `lead` exactly.

@@ -20,6 +20,46 @@
 // A pause that is not a finite number would make a start time that never comes.
 double pauseOf(const InkOp& op) { return std::isfinite(op.pause) ? op.pause : 0; }
 
+// Whether the stroke is part of the page's sequential writing, not of alongside work.
+bool inTurn(const Scribe::Stroke& s) { return !s.beside; }
+
+// Whether the job has an operation left to hand out and its pre-render has returned.
+bool ready(const Scribe::Job& j) { return j.next < j.count() && j.drawnPic[size_t(j.next)]; }
+
+// The job's next operation as a stroke beginning at `start`; the job moves on past it.
+Scribe::Stroke handOut(const Scribe& writer, Scribe::Job& j, double start) {
+    const int index = j.next++;
+    const size_t at = size_t(index);
+    return Scribe::Stroke{j.id,         j.page, j.item, index, j.ops[at], j.sprites[at], j.blooms[at], start,
+                          writer.duration(*j.ops[at]), j.alongside};
+}
+
+// The focus page: the first stage (by order) whose page is being written or has
+// sequential work left.
+std::optional<Uuid> focusPage(const std::vector<Scribe::Live>& stages, const std::vector<Scribe::Stroke>& timeline,
+                              const std::vector<Scribe::Job>& jobs) {
+    for (const Scribe::Live& live : stages) {
+        if (live.stage.expired()) continue;
+        const bool writing = std::any_of(timeline.begin(), timeline.end(),
+                                         [&](const Scribe::Stroke& s) { return s.page == live.page && inTurn(s); });
+        const bool queued = std::any_of(jobs.begin(), jobs.end(), [&](const Scribe::Job& j) {
+            return j.page == live.page && !j.alongside && j.next < j.count();
+        });
+        if (writing || queued) return live.page;
+    }
+    return std::nullopt;
+}
+
+// Seconds of writing the page's jobs have not handed out yet, pauses as they stand.
+double secondsQueued(const Scribe& writer, const std::vector<Scribe::Job>& jobs, const Uuid& page) {
+    double total = 0;
+    for (const Scribe::Job& j : jobs)
+        if (j.page == page)
+            for (int i = j.next; i < j.count(); ++i)
+                total += writer.duration(*j.ops[size_t(i)]) + pauseOf(*j.ops[size_t(i)]);
+    return total;
+}
+
 }  // namespace
 
 double Scribe::pace() const {
@@ -39,10 +79,6 @@
     if (stages_.empty()) return;
     const double now = clock_->now();
     std::map<Uuid, std::vector<Stroke>> made;
-    auto stroke = [](const Job& j, int index, double start, double dur, bool beside) {
-        return Stroke{j.id,   j.page, j.item, index, j.ops[size_t(index)], j.sprites[size_t(index)], j.blooms[size_t(index)],
-                      start, dur,    beside};
-    };
 
     // Alongside work goes out at once, staggered, whatever the sequential writing does.
     int k = 0;
@@ -50,73 +86,37 @@
         if (live.stage.expired()) continue;
         for (Job& j : jobs_) {
             if (j.page != live.page || !j.alongside) continue;
-            while (j.next < j.count() && j.drawnPic[size_t(j.next)]) {
-                made[j.page].push_back(stroke(j, j.next, now + besideDelay + besideStagger * k,
-                                              duration(*j.ops[size_t(j.next)]), true));
-                ++j.next;
+            while (ready(j)) {
+                made[j.page].push_back(handOut(*this, j, now + besideDelay + besideStagger * k));
                 ++k;
             }
         }
     }
 
-    // The focus page: the first stage (by order) whose page is being written or has
-    // sequential work left.
-    std::optional<Uuid> focus;
-    for (const Live& live : stages_) {
-        if (live.stage.expired()) continue;
-        bool writing = std::any_of(timeline_.begin(), timeline_.end(),
-                                   [&](const Stroke& s) { return s.page == live.page && !s.beside; });
-        bool queued = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-            return j.page == live.page && !j.alongside && j.next < j.count();
-        });
-        if (writing || queued) {
-            focus = live.page;
-            break;
-        }
-    }
+    const std::optional<Uuid> focus = focusPage(stages_, timeline_, jobs_);
 
-    bool sequential = false;
     double t = std::max(cursor_, now + soonest);
     if (focus) {
-        bool gated = false;
-        if (streaming_ && !begun_.count(*focus) && !complete.count(*focus)) {
-            // While a reply streams, a fresh page waits until `lead` seconds of its writing
-            // are queued, so the writing does not stall halfway for the next block.
-            double total = 0;
-            for (const Job& j : jobs_)
-                if (j.page == *focus)
-                    for (int i = j.next; i < j.count(); ++i)
-                        total += duration(*j.ops[size_t(i)]) + pauseOf(*j.ops[size_t(i)]);
-            gated = !(lead <= total);
-        }
+        // While a reply streams, a fresh page waits until `lead` seconds of its writing
+        // are queued, so the writing does not stall halfway for the next block.
+        const bool fresh = streaming_ && !begun_.count(*focus) && !complete.count(*focus);
+        const bool gated = fresh && !(lead <= secondsQueued(*this, jobs_, *focus));
         // One operation after another, in job order; an operation whose pre-render has not
         // returned holds back the rest of the page, so the order of writing holds.
         for (Job& j : jobs_) {
             if (gated) break;
             if (j.page != *focus || j.alongside) continue;
-            bool held = false;
-            while (j.next < j.count()) {
-                if (!j.drawnPic[size_t(j.next)]) {
-                    held = true;
-                    break;
-                }
-                const InkOp& op = *j.ops[size_t(j.next)];
-                const double start = t + pauseOf(op) / pace();
-                const double dur = duration(op);
-                made[j.page].push_back(stroke(j, j.next, start, dur, false));
-                ++j.next;
-                t = start + dur;
-                sequential = true;
+            while (ready(j)) {
+                const double start = t + pauseOf(*j.ops[size_t(j.next)]) / pace();
+                made[j.page].push_back(handOut(*this, j, start));
+                cursor_ = t = made[j.page].back().end();
+                begun_.insert(*focus);
             }
-            if (held) break;
+            if (j.next < j.count()) break;
         }
     }
 
     if (made.empty()) return;
-    if (sequential) {
-        begun_.insert(*focus);
-        cursor_ = t;
-    }
     // Each page's strokes go to its stage once, stages in their order; then into the timeline.
     std::set<Uuid> told;
     for (const Live& live : std::vector<Live>(stages_)) {
@@ -163,7 +163,7 @@
         if (Job* j = job(s.job)) j->ended = std::max(j->ended, s.index + 1);
     settle();
     // New sequential strokes follow the cursor; while some still run, nothing is scheduled.
-    if (std::any_of(timeline_.begin(), timeline_.end(), [](const Stroke& s) { return !s.beside; })) return;
+    if (std::any_of(timeline_.begin(), timeline_.end(), inTurn)) return;
     pump();
     if (timeline_.empty()) {
         busy.set(false);
@@ -174,7 +174,7 @@
 void Scribe::placeCursor() {
     cursor_ = 0;
     for (const Stroke& s : timeline_)
-        if (!s.beside) cursor_ = std::max(cursor_, s.end());
+        if (inTurn(s)) cursor_ = std::max(cursor_, s.end());
 }
 
 void Scribe::lifted() {
